The server accepts configuration values it cannot work with. An UpdateTimeout of 0, which is also what text without digits reads as, leaves clients no time to answer; it should fall back to 30000 and be logged. An empty ServerPort or ServerName, or a port number outside 0 to 65535, should stop start-up with an error naming the entry. When the MPLogDir folder cannot be made, multiplayer logging still counts as on; it should be off, and the player told why. A failure to listen should name the configured port. Valid configurations must behave as before.

I start from what ReadServerKeys does with a value that is present but useless. For two entries it only distinguishes a missing key from a found one. ServerPort and ServerName raise a fatal error when GetString returns false, and otherwise the text goes straight into the settings. The same function does more for MPLogDir, where it also tests that the folder text is not empty. That test suggests that GetString probably succeeds for a key with nothing after it, so an empty port or name passes as if it were configured.

UpdateTimeout has the most harmful case. The present branches send a missing key to 30000 and a negative value to 30000 with a log line, and everything else is cast and stored. Zero is in that last group. IniFile::GetLong returns 0 for a value without digits, so a typing mistake becomes a time-out of zero milliseconds. The setting says how long a client may leave an update unacknowledged, so with zero a member is probably late as soon as the server starts waiting.

Two inputs show the difference. With UpdateTimeout=abc, GetLong gives 0, which is neither the missing marker nor below zero, so updateTimeout_ms becomes 0 today. With the new function the value fails the timeout > 0 test, the log says that 0 leaves a client no time to answer, and 30000 is returned. With UpdateTimeout=-5 the result is 30000 both before and after, and the log text "UpdateTimeout -5 is negative; 30000 is used." stays the same.

The obvious alternative is BoundedKey, which the next settings already use with a low and a high limit. I decide against it for two reasons. It would need an upper limit for the time-out, and any limit I pick could reject a long value that somebody has chosen on purpose. It would also replace the existing wording for negative values. A small function of its own keeps both and only moves the lower boundary from 0 to 1.

The required entries get one shared function, because the rule is the same for both: the entry must exist and must contain something other than white space. The missing case keeps its exact text, since the key name is simply placed in front of " entry not found in Orvanel3.ini". A blank value gets a separate message, because telling someone that an entry is not found while they are looking at it sends them the wrong way. The limit of 32 passed to GetString does not change.

A fatal error is right for these two, whereas a default is right for the time-out. There is no sensible port or server name to invent, and the code already treats their absence as fatal. A server running under an empty name, or on a port nobody chose, would look started while players could not reach it as intended. The time-out has a documented default, so the server can continue and record the correction in the log.

For the port I also check the number. The setting stays a string, because MessageQueue::Settings takes it as a string, but GetLong on the same key gives its numeric value. ServerPort=70000 is copied through unchanged today, and what happens next depends on how the network code converts it; NetworkServer keeps its port in 16 bits, so it cannot be honoured. With the new lines start-up ends with "ServerPort 70000 in Orvanel3.ini is out of range (0 to 65535)". Zero must stay valid, because the server can be asked for port 0 and then reports the port it actually listens on.

I do not insist that the port consists of digits alone. GetLong reads leading digits and ignores what follows, and I would first have to check how the network code treats such text before rejecting it. The range check therefore refuses only numbers that no port can have, so it cannot break a configuration that works today.

The logging block has a different fault. It calls create_directories with an error_code and never looks at the result, then sets mpLogDir and mpLogging to true. If MPLogDir names an existing regular file, or a place where the process may not create folders, the settings claim that logging is on while there is nowhere to put the logs. The player is told that logging is disabled only when the entry is missing or empty, so this failure passes in silence.

The new helper judges by whether the folder is there afterwards, and not by the error code alone. It tries to create the path, then asks is_directory. If that is true, the folder is usable as far as I can tell at this point, even if create_directories complained about something harmless. If it is false, the creation error supplies the reason, and "it is not a folder" covers the case where creation reported nothing. For an MPLogDir that is really a file, the player now gets a message with the path and the reason, mpLogging is false, and the existing line that fills settings.logFolder should then pass an empty string. The helper does not test write permission in an existing folder.

The state folder block already reports its failure, and its comment says that each failed write is logged. I let it use the same helper so that both folders are judged alike, but stateDir stays set when the folder cannot be made. Clearing it would change a documented decision, and state files could no longer appear if the folder became available later. The log text keeps its form, with the reason after the colon.

The last place is the TCPexception handler around the MessageQueue construction. Its message speaks of a connection with the server, which is confusing when this program is the server and the likely cause is a port that is already in use. I keep the sentence and add the configured ServerPort after it, so the person reading it knows which entry to look at. The handler for other exceptions already points to the network settings and stays as it is.

I move the MPLogging handling into its own function because the added failure case would otherwise sit inside three nested conditions. With early returns, each reason for leaving logging off is visible on its own. The order of reading stays port, name, time-out, the bounded values, logging, then the state folder. The only ordering effect is that an unusable port is reported before a missing name.

Tests should pin down the boundaries. UpdateTimeout values of 0, abc and -5 should give 30000, and 1 should give 1. A blank port, a blank name and the ports -1 and 65536 should end start-up, while 0 and 65535 pass the check. For logging, an MPLogDir that names a regular file should leave mpLogging false and post a message, and a folder that does not exist yet but can be created should still turn logging on.

@@ -3,6 +3,7 @@
 #include "Arena/UserOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <thread>
 
@@ -41,11 +42,35 @@
     if (!DebugLogName().empty()) *Logger::GetInstance(DebugLogName()) << text << "\n";
 }
 
+/// Makes the folder when it is not there yet; empty when it can be used, else the reason why not.
+std::string FolderProblem(const std::string& folder)
+{
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) return {};
+    return made ? made.message() : std::string("it is not a folder");
+}
+
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool HasNoText(const std::string& value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// The text of a key the server cannot run without; a missing or blank one ends the program.
+std::string RequiredKey(IniFile& ini, const std::string& sections, const std::string& key)
+{
+    std::string value;
+    if (!ini.GetString(sections, key, value, 32)) RaiseFatalError(key + " entry not found in Orvanel3.ini");
+    if (HasNoText(value)) RaiseFatalError(key + " entry is empty in Orvanel3.ini");
+    return value;
 }
 
 /// An integer key within [low, high]; missing or out of range (said in the log) gives `fallback`.
@@ -62,50 +87,72 @@
     return static_cast<std::uint32_t>(value);
 }
 
+/// "ServerPort" as it is written; a number no port can have ends the program (0: any free port).
+std::string ServerPortKey(IniFile& ini, const std::string& sections)
+{
+    const std::string port = RequiredKey(ini, sections, "ServerPort");
+    const std::int32_t number = ini.GetLong(sections, "ServerPort");
+    if (number < 0 || number > 65535) RaiseFatalError("ServerPort " + port + " in Orvanel3.ini is out of range (0 to 65535)");
+    return port;
+}
+
+/// "UpdateTimeout" in milliseconds; missing, or not above 0 (said in the log), gives 30000.
+std::uint32_t UpdateTimeoutKey(IniFile& ini, const std::string& sections)
+{
+    constexpr std::uint32_t kDefault_ms = 30000;
+    const std::int32_t timeout = ini.GetLong(sections, "UpdateTimeout");
+    if (timeout == IniFile::kMissingInteger && ini.GetStatus() != IniStatus::Success) return kDefault_ms;
+    if (timeout > 0) return static_cast<std::uint32_t>(timeout);
+    // Negative: as an unsigned value it would be weeks, and a client that never answers would hold its
+    // session. Zero (text without digits reads as zero too): no client could answer in time.
+    const std::string reason = timeout < 0 ? " is negative; " : " leaves a client no time to answer; ";
+    DebugLine("UpdateTimeout " + std::to_string(timeout) + reason + std::to_string(kDefault_ms) + " is used.");
+    return kDefault_ms;
+}
+
+/// "MPLogging" and "MPLogDir": logging is on only with a folder for the logs; when it was asked for and
+/// has none, the player reads why.
+void ReadMPLogKeys(IniFile& ini, const std::string& sections, ServerSettings& server)
+{
+    std::string logging;
+    if (!ini.GetString(sections, "MPLogging", logging, 5)) return;
+    server.mpLogging = false;
+    if (!SameNoCase(logging, "ON")) return;
+    std::string folder;
+    if (!ini.GetString(sections, "MPLogDir", folder, 254) || folder.empty()) {
+        PostGameMessage("MPLogDir entry not found, Multiplayer message and chat logging disabled");
+        return;
+    }
+    FixPath(folder, Program().programFolder);
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        PostGameMessage("MPLogDir " + folder + " could not be made (" + problem +
+                        "), Multiplayer message and chat logging disabled");
+        return;
+    }
+    server.mpLogDir = folder;
+    server.mpLogging = true;
+}
+
 int ReadServerKeys(IniFile& ini, const std::string& sections)
 {
     ServerSettings& server = Server();
-    if (!ini.GetString(sections, "ServerPort", server.port, 32)) RaiseFatalError("ServerPort entry not found in Orvanel3.ini");
-    if (!ini.GetString(sections, "ServerName", server.serverName, 32)) RaiseFatalError("ServerName entry not found in Orvanel3.ini");
-    const std::int32_t timeout = ini.GetLong(sections, "UpdateTimeout");
-    if (timeout == IniFile::kMissingInteger && ini.GetStatus() != IniStatus::Success) {
-        server.updateTimeout_ms = 30000;
-    } else if (timeout < 0) {
-        // As an unsigned value it would be weeks: a client that never answers would hold its session.
-        DebugLine("UpdateTimeout " + std::to_string(timeout) + " is negative; 30000 is used.");
-        server.updateTimeout_ms = 30000;
-    } else {
-        server.updateTimeout_ms = static_cast<std::uint32_t>(timeout);
-    }
+    server.port = ServerPortKey(ini, sections);
+    server.serverName = RequiredKey(ini, sections, "ServerName");
+    server.updateTimeout_ms = UpdateTimeoutKey(ini, sections);
     server.maxSessions = BoundedKey(ini, sections, "MaxSessions", 1, 999, 32);
     server.maxConnections = BoundedKey(ini, sections, "MaxConnections", 2, 4096, 64);
     server.nameTimeout_s = BoundedKey(ini, sections, "NameTimeout", 1, 600, 10);
     DebugLine("Connections: at most " + std::to_string(server.maxConnections) + " at once (MaxConnections); one without a "
               "player name is closed after " + std::to_string(server.nameTimeout_s) + " s (NameTimeout).");
-    std::string logging;
-    if (ini.GetString(sections, "MPLogging", logging, 5)) {
-        server.mpLogging = false;
-        if (SameNoCase(logging, "ON")) {
-            std::string folder;
-            if (ini.GetString(sections, "MPLogDir", folder, 254) && !folder.empty()) {
-                FixPath(folder, Program().programFolder);
-                std::error_code ec;
-                std::filesystem::create_directories(folder, ec);
-                server.mpLogDir = folder;
-                server.mpLogging = true;
-            } else {
-                PostGameMessage("MPLogDir entry not found, Multiplayer message and chat logging disabled");
-            }
-        }
-    }
+    ReadMPLogKeys(ini, sections, server);
     std::string stateDir;
     if (ini.GetString(sections, "MPStateDir", stateDir, 254) && !stateDir.empty()) {
         // The sessions' worlds after each update, for checking the clients' copies against them. A
         // folder that cannot be made only means no state files: each failed write is logged.
         FixPath(stateDir, Program().programFolder);
-        std::error_code ec;
-        std::filesystem::create_directories(stateDir, ec);
-        if (ec) DebugLine("MPStateDir " + stateDir + " could not be made: " + ec.message());
+        const std::string problem = FolderProblem(stateDir);
+        if (!problem.empty()) DebugLine("MPStateDir " + stateDir + " could not be made: " + problem);
     }
     MessageQueue::Settings settings;
     settings.stateDir = stateDir;
@@ -122,7 +169,8 @@
     try {
         g_queue = std::make_unique<MessageQueue>(settings);
     } catch (const TCPexception&) {
-        RaiseFatalError("Failed to establish a connection with the server.");
+        RaiseFatalError("Failed to establish a connection with the server.  ServerPort " + server.port +
+                        " could not be opened for listening.");
     } catch (const std::exception&) {
         RaiseFatalError("A network connection with the server could not be established.  Check your network settings.");
     }
